The tests for the window settings dialog check all three answers to the unsaved-changes question only when the toolbar's Load asks it. When another window is pressed in the windows list, they cover just Save. A regression where Revert stores the edits or fails to open the pressed window, or where Resume loses the edits, would go unnoticed there. Please cover Save, Revert and Resume for a press on another window's row: which window the dialog shows afterwards, whether it still holds unsaved edits, and what the profile keeps for the edited window. Existing checks must stay.

The comment at the top of the file sets out what these tests promise, and it already shows the imbalance. It says that Load asks before the edits are dropped, and that another window pressed in the list opens after the question's Save. For the list it mentions neither Revert nor Resume. Those are the two answers where a user can lose work or have unwanted work stored, so I want them pinned down there as well.

The Load test already has the right shape. Its local `Case` struct pairs a button of `KivaUnsavedDialogLayout` with what should follow: whether the profile list opens, the button's x in the dialog, and its x in the file. The three rows are save, revert and resume. Only the field `listOpens` is specific to Load. Everything else describes the answer itself, whichever action raised the question.

That suggests one table of answers used by both tests. I move the struct and its rows to the namespace as `UnsavedAnswer` and `kUnsavedAnswers`, and `listOpens` becomes `goesOn`, meaning that the action which asked is carried out. In the Load test the loop then runs over the shared table, and the two places that read `listOpens` read `goesOn`. The rows keep their values, so every existing Load check compares the same things as before.

The alternative is a second local table in the new test. It would repeat the same three buttons with nearly the same numbers, and the two copies could drift apart. The comment on the Load test says that each answer does what it does for the other guarded actions, and a single table expresses that claim directly.

The new test also needs two windows in the list, at known rows. The test about Save before another window has a first step that does exactly this. It waits for `mapImagesReady`, enters the interface editor, appends two probe windows with consecutive orders, reloads the windows and works out the first one's row as the list size minus 2. I turn that step into the helper `enterWithTwoWindows` and call it from both tests.

I considered building the scene with `openOn` instead and pushing the second window afterwards. `openOn` opens its window directly, without a row press, and it assigns no order and does no reload. A later save could then sort the list in a way the test does not control. Reusing the step that already gives both windows their places at the end is safer, and the rows it yields are already relied on for presses.

The helper takes `row` by reference because the row is known only once the step runs inside the client. The two names are captured by value, so only `row` has to outlive the step. In both tests `row` is a local declared before the steps and still alive when `runAppScript` returns. The helper's comment states this requirement, since a dangling reference is the one way to misuse it.

Another option is to add the answers as further cases of the existing Save test. That test makes a copy of the first window and, in one case, renames it, because its subject is the list being sorted again by the save. Crossing those cases with three answers would bury both subjects under conditions. A separate test without a copy is easier to read, and in it the second window's row is simply `row + 1`.

Take Revert as the first example. The dialog opens on the first window, and the shared step moves `probe_button` from x 20 to x 23. Pressing the other row must raise the question while `openedName` is still the first window's name. After Revert, `openedName` must be the second window's name, the button in the dialog must stand at 20, `isDirty` must be false, and the first window in the running profile must still have its button at 20. Today no test makes that press and then answers Revert.

Resume is the second example, and it ends the other way round. The question closes, but the dialog still edits the first window, its button stays at 23 and `isDirty` is true. The first window in the profile remains at 20, because nothing has been stored. Save stays in the loop as the third answer: the second window opens with its button at 20, and the first one stands at 23 in the profile.

These expectations fit into one expression each. The dialog shows `kButtonX` when the action goes on, since the second window was never edited, and `workingX` otherwise. The profile's first window has `workingX` when the action goes on, which gives 23 for Save and 20 for Revert, and it has `kButtonX` after Resume. I check the name at `row` first, so that a shift in the list appears as a wrong name and not as a puzzling coordinate.

For the edited window I compare the running profile and not the file. The Load test already compares the file for all three answers through `savedX`. In the new test the windows are opened by pressing rows, and I would rather not also assert that such a press never writes the profile. What matters here is whether an answer stores the edits, and the profile in memory shows that directly.

Each answer gets its own window names, built from the answer's name. After Save the default profile file probably holds both windows of that round, so the next round would otherwise meet duplicates, and lookups by name could find the wrong one. The other looped tests avoid this in the same way. It also means the list grows by only two windows after Save, and `pressWindowRow` reports a row that has left the visible part of the list.

I do not check `selectedWindow` after Resume. Whether the list's highlight should return to the edited window or stay on the pressed one is not settled by anything I know, so a check would invent a rule. Finally, the comment at the top has to name Revert next to Save and say that another window's row asks too, because its present wording would undersell what the file covers.

@@ -1,8 +1,9 @@
 // The window the settings dialog edits, in the running client: its edits
 // survive a copy of it made meanwhile (every way of saving lands on it, a
 // deleted copy leaves it open), a drop-down choice made with the keys counts
-// when Close asks, Load asks before the edits are dropped, and another window
-// pressed in the list opens after the question's Save.
+// when Close asks, Load and another window's row ask before the edits are
+// dropped, and the window pressed in the list opens after the question's Save
+// or Revert.
 #include "tools/ui_editor/dialogs/editor_dialogs.hpp"
 #include "tools/ui_editor/main_tab.hpp"
 #include "tools/ui_editor/settings_dialog_frame.hpp"
@@ -62,6 +63,42 @@
     const float y = g.listTop + 22.f * static_cast<float>(row) - app.uiEditor.windowsListScroll.offset + 10.f;
     EXPECT_TRUE(y > g.listTop && y < g.listTop + g.listHeight) << "row " << row << " off the list";
     press(app, {g.origin.x + 150.f, y});
+}
+
+// An answer to the unsaved question, asked after moveButtonByKeys.
+struct UnsavedAnswer {
+    const char* name;
+    sf::FloatRect KivaUnsavedDialogLayout::*button;
+    bool goesOn;             // the action that asked is carried out
+    float workingX, savedX;  // the edited button's x in the dialog and in the file afterwards
+};
+constexpr UnsavedAnswer kUnsavedAnswers[] = {
+    {"save", &KivaUnsavedDialogLayout::save, true, kButtonX + 3.f, kButtonX + 3.f},
+    {"revert", &KivaUnsavedDialogLayout::revert, true, kButtonX, -1.f},
+    {"resume", &KivaUnsavedDialogLayout::resume, false, kButtonX + 3.f, -1.f},
+};
+
+// A step: enters the interface editor with two more windows at the end of the
+// list. `row`, which must outlive the step, takes the first one's row.
+AppStep enterWithTwoWindows(const std::string& first, const std::string& second, int& row) {
+    return [first, second, &row](KivaApplication& app) {
+        if (!app.mapImagesReady) return false;
+        press(app, centre(kTitleUiEditorRect));
+        EXPECT_TRUE(app.uiEditor.active);
+        auto& windows = app.runtime.profile.windows;
+        KivaUiWindowDefinition a = probeWindow(first, KivaUiWindowType::user_window);
+        KivaUiWindowDefinition z = probeWindow(second, KivaUiWindowType::user_window);
+        a.order = nextWindowOrder(windows);
+        z.order = a.order + 1;
+        // Other names in the list than in the dialog, so the dialog's are told apart.
+        a.display_name = "First";
+        z.display_name = "Second";
+        windows.push_back(a);
+        windows.push_back(z);
+        reloadWindowsFromProfile(app.runtime, true);
+        row = static_cast<int>(windows.size()) - 2;
+        return true;
+    };
 }
 
 float savedButtonX(const std::filesystem::path& root, const std::string& window) {
@@ -180,18 +217,7 @@
 // does for the other guarded actions, and the profile list opens after Save
 // or Revert.
 TEST_F(EditedWindowTest, LoadAsksBeforeTheEditsAreDropped) {
-    struct Case {
-        const char* name;
-        sf::FloatRect KivaUnsavedDialogLayout::*button;
-        bool listOpens;
-        float workingX, savedX;  // the button's x in the dialog and in the file afterwards
-    };
-    const Case cases[] = {
-        {"save", &KivaUnsavedDialogLayout::save, true, kButtonX + 3.f, kButtonX + 3.f},
-        {"revert", &KivaUnsavedDialogLayout::revert, true, kButtonX, -1.f},
-        {"resume", &KivaUnsavedDialogLayout::resume, false, kButtonX + 3.f, -1.f},
-    };
-    for (const Case& c : cases) {
+    for (const UnsavedAnswer& c : kUnsavedAnswers) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("probe_") + c.name;  // the profile file keeps earlier cases' windows
         bool done = false;
@@ -206,11 +232,11 @@
                 EXPECT_FALSE(app.uiEditor.loadDialogOpen);
                 pressUnsavedButton(app, c.button);
                 EXPECT_FALSE(app.uiEditor.unsavedDialogOpen);
-                EXPECT_EQ(app.uiEditor.loadDialogOpen, c.listOpens);
+                EXPECT_EQ(app.uiEditor.loadDialogOpen, c.goesOn);
                 EXPECT_TRUE(app.uiEditor.settingsDialogOpen);
                 EXPECT_EQ(app.uiEditor.settingsEditor.workingWindow.zones[0].x, c.workingX);
                 EXPECT_EQ(savedButtonX(root->path(), name), c.savedX);
-                if (!c.listOpens) {
+                if (!c.goesOn) {
                     done = true;
                     return true;
                 }
@@ -222,6 +248,46 @@
                 press(app, {(1600.f - 400.f) / 2.f + 100.f, (900.f - 300.f) / 2.f + 44.f + 28.f * row + 12.f});
                 EXPECT_FALSE(app.uiEditor.loadDialogOpen);
                 EXPECT_EQ(app.runtime.profileName, "other");
+                done = true;
+                return true;
+            }};
+        runAppScript(steps, 400);
+        EXPECT_TRUE(done);
+    }
+}
+
+// Another window's row pressed with unsaved edits asks as Load does: Save and
+// Revert go on to the pressed window, Resume stays with the edited one, and
+// only Save changes the edited window in the profile.
+TEST_F(EditedWindowTest, AnotherWindowAsksBeforeTheEditsAreDropped) {
+    for (const UnsavedAnswer& c : kUnsavedAnswers) {
+        SCOPED_TRACE(c.name);
+        // Each answer its own windows: the profile file keeps the earlier ones.
+        const std::string first = std::string("probe_first_") + c.name, second = std::string("probe_second_") + c.name;
+        int row = -1;  // the first window's row; the second's is the next
+        bool done = false;
+        const std::vector<AppStep> steps = {
+            enterWithTwoWindows(first, second, row),
+            [&](KivaApplication& app) {
+                pressWindowRow(app, row);
+                EXPECT_EQ(app.uiEditor.settingsEditor.openedName, first);
+                return moveButtonByKeys(app);
+            },
+            [&](KivaApplication& app) {
+                const KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+                pressWindowRow(app, row + 1);
+                EXPECT_TRUE(app.uiEditor.unsavedDialogOpen);
+                EXPECT_EQ(e.openedName, first);
+                pressUnsavedButton(app, c.button);
+                EXPECT_FALSE(app.uiEditor.unsavedDialogOpen);
+                EXPECT_TRUE(app.uiEditor.settingsDialogOpen);
+                EXPECT_EQ(e.openedName, c.goesOn ? second : first);
+                EXPECT_EQ(e.workingWindow.zones[0].x, c.goesOn ? kButtonX : c.workingX);
+                EXPECT_EQ(isDirty(e), !c.goesOn);
+                // The edited window as the running profile holds it.
+                const KivaUiWindowDefinition& kept = app.runtime.profile.windows[static_cast<std::size_t>(row)];
+                EXPECT_EQ(kept.system_name, first);
+                EXPECT_EQ(kept.zones[0].x, c.goesOn ? c.workingX : kButtonX);
                 done = true;
                 return true;
             }};
@@ -249,25 +315,7 @@
         std::vector<std::string> drawn;
         bool done = false;
         const std::vector<AppStep> steps = {
-            [&](KivaApplication& app) {
-                if (!app.mapImagesReady) return false;
-                const sf::FloatRect b = kTitleUiEditorRect;
-                pressAt(app, static_cast<int>(b.left + b.width / 2), static_cast<int>(b.top + b.height / 2));
-                EXPECT_TRUE(app.uiEditor.active);
-                auto& windows = app.runtime.profile.windows;
-                KivaUiWindowDefinition a = probeWindow(first, KivaUiWindowType::user_window);
-                KivaUiWindowDefinition z = probeWindow(second, KivaUiWindowType::user_window);
-                a.order = nextWindowOrder(windows);
-                z.order = a.order + 1;
-                // Other names in the list than in the dialog, so the dialog's are told apart.
-                a.display_name = "First";
-                z.display_name = "Second";
-                windows.push_back(a);
-                windows.push_back(z);
-                reloadWindowsFromProfile(app.runtime, true);
-                row = static_cast<int>(windows.size()) - 2;
-                return true;
-            },
+            enterWithTwoWindows(first, second, row),
             [&](KivaApplication& app) {
                 pressWindowRow(app, row);
                 EXPECT_EQ(app.uiEditor.settingsEditor.openedName, first);
